When the disk holding the register runs out of space, the user gets the engine's raw text, treated as a fault that may end the program. Say plainly that the disk is full, on this PC or on the server, keep the engine's text as a detail, and invite another try, since freeing space cures it.

`fail()` sorts a `DbError` by its kind. A busy file, a conflict, a lost connection and a few similar causes go to `report()` as `Severity::TryAgain`, and whatever is left, apart from a commit whose outcome is unknown, goes out as `Severity::Fault`. A full disk has no kind of its own in `DbError`, so it lands in that last `else`. The user then reads the engine's text and is asked whether to go on working, although nothing is wrong with the program and the same operation can succeed once there is room.

`DbError` already carries enough to recognise the case. On a file, `code()` holds SQLite's extended result code, whose low byte is 13 for `SQLITE_FULL`. On a server, `code()` is 0 and `sqlState()` holds 53100, PostgreSQL's `disk_full`. A new `DbError::Kind` would be the other way, but it would touch the data layer for something that only matters when the failure is told to the user. I therefore put the recognition in a small static function next to `kBusyMessage`. It returns the text to show, or an empty string for any other failure.

The two cases need different advice: on a file the user can free the space, while on a server somebody else probably has to. The engine's own message stays below, under the same "Detalji: " heading that `userText()` uses. I take `message()` rather than `userText()` there, so that heading cannot appear twice. The check comes after the existing `TryAgain` kinds, so an error that already has one of those kinds keeps its present text. The comment in `report()` that lists causes outside the program should name the full disk too.

With code 13 and the message "database or disk is full", the present lines report that English text as a `Fault`. The new ones pass `ui_.warning()` a text that starts with "Disk je pun." and ends with the engine's message. With code 19, a constraint failure, the function returns an empty string and the error is still a `Fault` with `userText()`. A test should pin both of these, an extended code whose low byte is 13, and a server error with code 0 and SQLSTATE 53100.

@@ -12,6 +12,20 @@
 
 const QString ErrorBoundary::kBusyMessage =
     QStringLiteral("Baza je zauzeta (koristi je drugi program). Pokušajte ponovo.");
+
+// What the user is told when the disk under the register has no room left,
+// with the engine's own text as the detail; empty for any other failure.
+static QString diskFullMessage(const DbError& e) {
+    QString text;
+    if ((e.code() & 0xff) == 13) // SQLITE_FULL
+        text = QStringLiteral("Disk je pun. Oslobodite prostor na njemu, pa pokušajte ponovo.");
+    else if (e.sqlState() == QLatin1String("53100")) // disk_full on a server
+        text = QStringLiteral("Disk na serveru je pun. Pokušajte ponovo kada se na njemu "
+                              "oslobodi prostor.");
+    else
+        return {};
+    return text + QStringLiteral("\n\nDetalji: ") + e.message();
+}
 
 void ErrorBoundary::fail(const std::exception& e) noexcept {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) {
@@ -31,6 +45,8 @@
         else if (db->isConflict() || db->isConnectionLost() || db->isUnreachable() ||
                  db->isUnprotected() || db->isStopped() || db->isReadOnly())
             report(db->userText(), Severity::TryAgain);
+        else if (const QString diskFull = diskFullMessage(*db); !diskFull.isEmpty())
+            report(diskFull, Severity::TryAgain);
         else
             report(db->userText(), Severity::Fault);
     } else {
@@ -55,7 +71,7 @@
     try {
         // A file locked by another program, another user changing the same
         // rows on the server, a server that went away, a register protected
-        // from writing: no fault of this program. The user is told to try
+        // from writing, a full disk: no fault of this program. The user is told to try
         // again, and whatever is on the screen stays.
         if (severity == Severity::TryAgain)
             ui_.warning(message);
